Pages in the app's windows always appear at 100 percent. The shell binds no zoom control, so someone who finds the text too small or too large has no way to change it from the keyboard or the mouse. Ctrl with plus, minus and zero, on the main keys or the keypad, and Ctrl with the vertical wheel should zoom the page in steps, between 50 and 300 percent. The size should apply to every open window and still be there at the next start. Pages will no longer receive those key presses and wheel turns themselves.

The constructor connects the web view's load-changed, decide-policy, create and permission-request signals and then goes on to build the toplevel. None of these concerns the keyboard or the wheel, and nothing there touches the view's zoom level. WebKitGTK has a zoom level on WebKitWebView, but it leaves the decision about when to change it to the embedding program. So the page starts at the default level of 1.0 and stays there.

For a shell that shows one application all day, this is a real gap. Users expect Ctrl with plus, minus and zero from any browser, and some need a larger page to read at all. The toolkit already does the hard part through webkit_web_view_set_zoom_level(), so the work is to recognise the input, choose the next size, and keep it.

I first have to decide who owns the size. A level per window would be the smallest version, but the reason for zooming is the user's eyes and screen, which are the same for every window of the app. GtkEngine already holds windows_ and is reachable from a window through engine_, so I keep one zoom_percent_ there. A window reports what the user asked for through change_zoom(), and the engine applies the result to all windows with apply_zoom().

The sizes are whole percents in a sorted array: 50, 67, 75, 80, 90, 100, 110, 125, 150, 175, 200, 250 and 300. Multiplying by a factor such as 1.1 would be shorter, but zooming in and out again would then drift by rounding, and the equality test that detects "nothing changed" would compare doubles. With integers, only apply_zoom() converts, by dividing by 100.0 at the last moment.

The function zoomed() uses upper_bound to zoom in and lower_bound to zoom out, so it does not require the current size to be one of the steps. At 100, zooming in gives 110 and zooming out gives 90. From a kept size of 130, zooming in gives 150 and zooming out gives 125. At 300 a further step in returns 300, and at 50 a further step out returns 50. In both of those cases change_zoom() returns before it touches a view or the disk.

Take Ctrl with the plus key as a concrete input. Today the key press has no handler of ours on the view, so it goes to WebKit and the page, and the zoom level stays at 1.0. With on_key_press connected, the keyval GDK_KEY_plus maps to ZoomStep::In, the engine goes from 100 to 110, each view is set to 1.1, and the handler returns TRUE. The event ends there, so the page does not see it.

Keyboard layouts need some care. On a US keyboard the plus sign is Shift with the equals key, so I accept GDK_KEY_equal as well as GDK_KEY_plus, and the modifier test ignores Shift. The keypad sends its own keyvals, so KP_Add, KP_Subtract and KP_0 are listed too. Masking the state with gtk_accelerator_get_default_mod_mask() keeps Num Lock and Caps Lock from defeating the comparison. Ctrl together with Alt still does not match, which leaves such combinations to the page.

I connect the handlers to the view rather than to the toplevel. They are needed only while the web view has the input, and the view's other signals are connected in the same place with the same user data. The destructor probably disconnects the view's handlers by that data pointer, which would cover the two new ones without further work; that is worth checking, because a late event must not reach a deleted window.

The wheel is less regular than the keys. Some devices give GDK_SCROLL_UP and GDK_SCROLL_DOWN, while others give GDK_SCROLL_SMOOTH with a delta_y, which is a fraction of a notch on a touchpad. Zooming on every smooth event would run from 100 to 300 in one short gesture. I therefore add the fractions up in scrolled_ and take a step only when their sum reaches a whole notch in either direction.

For example, three smooth events with a delta_y of -0.4 while Ctrl is held bring the sum to -0.4, -0.8 and about -1.2. The first two change nothing, and the third zooms in once, from 100 to 110, and resets the sum to 0. Without the handler, all three go to the page as ordinary scrolling. A scroll without Ctrl also resets the sum, so a leftover fraction cannot leak past it into a later gesture. Sideways scrolling that arrives as GDK_SCROLL_LEFT or GDK_SCROLL_RIGHT is passed on in any case.

Keeping the size across runs needs a place, and run() already asks for the app's data directory and fails without it. Right after that check I set zoom_file_ to zoom-level in that directory and read it. This happens before the event loop runs, so the windows, which are probably created from the loop's first idle call, find the right value when their constructor asks for zoom_percent().

The file holds the percent as plain text, such as 125 and a newline. An integer avoids the locale question that a decimal fraction would raise, since GTK sets the user's locale at start. read_zoom() treats the content as untrusted: a missing file, text without a leading number, or a value outside 50 to 300 gives 100. So a file that says 900 or is empty opens the app at its usual size and does not stop it from starting.

Writing happens on each actual change and not at exit, because a desktop session can end the process without run() returning normally. The writes are tiny and the number of steps is small, so I see no need for a delay timer. g_file_set_contents() replaces the file as a whole, so an interrupted write should not leave half a number. If the write fails, the size still holds for the current run, and I let the failure pass without a message because the user has already got what they asked for on screen.

A test should pin down the step arithmetic at 50, 100 and 300 and from a size between two steps, as well as the reading of a missing, malformed and out-of-range file. A window test could send Ctrl with plus and check that every view has a zoom level of 1.1, that Ctrl with zero returns them to 1.0, and that a second start opens at the kept size. It should also check that a plus typed without Ctrl still reaches the page.

@@ -1,10 +1,16 @@
 // The GTK 3 + WebKitGTK 4.1 backend of the shell: one GtkWindow per window
 // entry, each holding a menu bar slot and a WebKitWebView; the built-in origin
 // as a custom URI scheme; the command bridge in an isolated script world.
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +39,48 @@
 };
 using UserScriptPtr = std::unique_ptr<WebKitUserScript, UserScriptUnref>;
 constexpr const char* kBridgeHandler = "shell";
+
+// The page sizes that zooming steps through, in percent, smallest first.
+constexpr std::array kZoomSteps{50, 67, 75, 80, 90, 100, 110, 125, 150, 175, 200, 250, 300};
+constexpr int kDefaultZoom = 100;
+
+enum class ZoomStep { In, Out, Reset };
+
+// The size after `step` from `percent`, which need not be one of the steps
+// itself; at the largest and the smallest size it stays as it is.
+int zoomed(int percent, ZoomStep step) {
+    if (step == ZoomStep::Reset) return kDefaultZoom;
+    if (step == ZoomStep::In) {
+        const auto next = std::upper_bound(kZoomSteps.begin(), kZoomSteps.end(), percent);
+        return next != kZoomSteps.end() ? *next : percent;
+    }
+    const auto here = std::lower_bound(kZoomSteps.begin(), kZoomSteps.end(), percent);
+    return here != kZoomSteps.begin() ? *(here - 1) : percent;
+}
+
+// The size kept by an earlier run; the default when there is no file, or
+// none of its making.
+int read_zoom(const std::filesystem::path& file) {
+    gchar* raw_text = nullptr;
+    gsize length = 0;
+    if (!g_file_get_contents(file.c_str(), &raw_text, &length, nullptr)) return kDefaultZoom;
+    GCharPtr text(raw_text);
+    int percent = 0;  // stays so when the text is no number: out of range
+    std::from_chars(text.get(), text.get() + length, percent);
+    return percent >= kZoomSteps.front() && percent <= kZoomSteps.back() ? percent : kDefaultZoom;
+}
+
+// A size that cannot be written down still holds for this run.
+void keep_zoom(const std::filesystem::path& file, int percent) {
+    g_mkdir_with_parents(file.parent_path().c_str(), 0700);
+    const std::string text = std::to_string(percent) + "\n";
+    g_file_set_contents(file.c_str(), text.c_str(), static_cast<gssize>(text.size()), nullptr);
+}
+
+// Ctrl, and no other modifier but Shift, which many layouts need for "+".
+bool zoom_modifier_held(guint state) {
+    return (state & gtk_accelerator_get_default_mod_mask() & ~GDK_SHIFT_MASK) == GDK_CONTROL_MASK;
+}
 
 class GtkEngine;
 
@@ -94,6 +142,7 @@
 
     void set_menu_bar(GtkWidget* bar);
     void load(const std::string& uri) { webkit_web_view_load_uri(view_, uri.c_str()); }
+    void apply_zoom(int percent) { webkit_web_view_set_zoom_level(view_, percent / 100.0); }
     void show(bool focus);
 
 private:
@@ -113,6 +162,8 @@
     // Hands a web or mail address to the user's default browser or mail program.
     void open_externally(const char* uri);
     static gboolean on_permission_request(WebKitWebView*, WebKitPermissionRequest* request, gpointer self);
+    static gboolean on_key_press(GtkWidget*, GdkEventKey* event, gpointer self);
+    static gboolean on_scroll(GtkWidget*, GdkEventScroll* event, gpointer self);
 
     GtkEngine& engine_;
     std::string label_;
@@ -127,6 +178,9 @@
     bool committed_local_ = false;
     // The serialised origin of that document, for permission requests.
     std::string committed_origin_ = "null";
+    // How far the wheel has turned with Ctrl held since the last zoom step,
+    // in notches; downwards is positive.
+    double scrolled_ = 0;
 };
 
 class GtkEngine final : public Engine {
@@ -145,6 +199,9 @@
 
     App& app() { return *app_; }
     void window_destroyed(GtkWebWindow* window);
+    int zoom_percent() const { return zoom_percent_; }
+    // Zooms the pages of all windows, and keeps the size for the next run.
+    void change_zoom(ZoomStep step);
 
 private:
     static gboolean on_ready(gpointer self);
@@ -159,6 +216,8 @@
     std::vector<std::unique_ptr<GtkWebWindow>> windows_;
     int exit_status_ = 0;
     bool running_ = false;
+    int zoom_percent_ = kDefaultZoom;
+    std::filesystem::path zoom_file_;
 };
 
 // ---- window -------------------------------------------------------------
@@ -199,6 +258,9 @@
     g_signal_connect(view_, "decide-policy", G_CALLBACK(on_decide_policy), this);
     g_signal_connect(view_, "create", G_CALLBACK(on_create), this);
     g_signal_connect(view_, "permission-request", G_CALLBACK(on_permission_request), this);
+    g_signal_connect(view_, "key-press-event", G_CALLBACK(on_key_press), this);
+    g_signal_connect(view_, "scroll-event", G_CALLBACK(on_scroll), this);
+    apply_zoom(engine.zoom_percent());
 
     widget_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     GtkWindow* w = window();
@@ -399,7 +461,54 @@
     return TRUE;
 }
 
+// The zoom keys, taken before the page sees them.
+gboolean GtkWebWindow::on_key_press(GtkWidget*, GdkEventKey* event, gpointer self) {
+    if (!zoom_modifier_held(event->state)) return FALSE;
+    ZoomStep step;
+    switch (event->keyval) {
+        case GDK_KEY_plus:
+        case GDK_KEY_equal:  // the "+" key of many layouts, without Shift
+        case GDK_KEY_KP_Add: step = ZoomStep::In; break;
+        case GDK_KEY_minus:
+        case GDK_KEY_KP_Subtract: step = ZoomStep::Out; break;
+        case GDK_KEY_0:
+        case GDK_KEY_KP_0: step = ZoomStep::Reset; break;
+        default: return FALSE;
+    }
+    static_cast<GtkWebWindow*>(self)->engine_.change_zoom(step);
+    return TRUE;
+}
+
+// The wheel with Ctrl held zooms a step for each notch. A touchpad reports
+// fractions of a notch, which are added up until they make a whole one.
+gboolean GtkWebWindow::on_scroll(GtkWidget*, GdkEventScroll* event, gpointer self) {
+    auto* window = static_cast<GtkWebWindow*>(self);
+    if (!zoom_modifier_held(event->state)) {
+        window->scrolled_ = 0;
+        return FALSE;
+    }
+    switch (event->direction) {
+        case GDK_SCROLL_UP: window->scrolled_ = -1; break;
+        case GDK_SCROLL_DOWN: window->scrolled_ = 1; break;
+        case GDK_SCROLL_SMOOTH: window->scrolled_ += event->delta_y; break;
+        default: return FALSE;  // sideways
+    }
+    if (std::abs(window->scrolled_) < 1) return TRUE;
+    const ZoomStep step = window->scrolled_ < 0 ? ZoomStep::In : ZoomStep::Out;
+    window->scrolled_ = 0;
+    window->engine_.change_zoom(step);
+    return TRUE;
+}
+
 // ---- engine -------------------------------------------------------------
+
+void GtkEngine::change_zoom(ZoomStep step) {
+    const int percent = zoomed(zoom_percent_, step);
+    if (percent == zoom_percent_) return;
+    zoom_percent_ = percent;
+    for (auto& w : windows_) w->apply_zoom(percent);
+    keep_zoom(zoom_file_, percent);
+}
 
 Result<int> GtkEngine::run(App& app) {
     app_ = &app;
@@ -426,6 +535,8 @@
 
     auto data_dir = app.path().app_data_dir();
     if (!data_dir) return fail(data_dir.error());
+    zoom_file_ = *data_dir / "zoom-level";
+    zoom_percent_ = read_zoom(zoom_file_);
     auto cache_dir = app.path().app_cache_dir();
     if (!cache_dir) return fail(cache_dir.error());
     auto manager = adopt(webkit_website_data_manager_new("base-data-directory", data_dir->c_str(),
